verify_jwt returns a Result so that a caller can tell a good token from a bad one without catching anything. One kind of bad token escapes this: when the header is a JSON object whose "alg" is present but is not a string, for example 5 or null, the function throws a JSON type error instead of returning an error. Such a token should come back as JwtError::malformed, like a token with a missing or different "alg". Tokens that verify today must still verify, and the other refusals must keep their present error values.

The return type of verify_jwt, Result<nlohmann::json, JwtError>, promises that a bad token arrives as a value. Most of the function keeps that promise. Segments that do not decode give JwtError::malformed, and the JSON is parsed with exceptions switched off, so unparsable text becomes a discarded value that fails the is_object test. The gap is in the next step, where the header check reads "alg" with h.value("alg", "").

The cause is how nlohmann::json defines value. The default is used only when the key is absent. When the key is present, the stored member is converted to the type of the default, here a std::string, and that conversion throws type_error if the member is not a string. The is_object test in front of it says nothing about the type of the members, so any object with a non-string "alg" reaches the throwing conversion.

Take a token whose header decodes to {"alg":5} and whose other two segments are valid base64url. Today h is an object, h.value finds the number 5, and the conversion throws before the comparison with "HS256" takes place. With the new check the member is found, is_string is false, and the function returns JwtError::malformed. The header {"alg":null} takes the same path, because a null member still counts as present. By contrast, {"typ":"JWT"} has no "alg" at all, so today it yields the empty default and is malformed, and it stays malformed.

I could wrap the check in a try block and turn type_error into malformed. That would work, but it uses an exception for an ordinary outcome in a function that already parses with exceptions disabled, and a broad catch could hide a mistake of our own later. Testing the type before reading the member fits the code better, since the "exp" check already does exactly that with is_number. I could also compare the json member directly with a literal, but an explicit is_string test followed by get_ref shows the rule plainly and avoids copying the string.

So I want one small lookup, find_member, that returns a pointer to the member, or nullptr when the value is not an object or lacks that key. It deliberately leaves the type test to its caller, because a header field and a claim need different types. On top of it, has_string answers the question the header check asks: is this member a string with exactly this text? Both are internal helpers, so the interface of the module stays as it is.

The claims check should use the same lookup. It is correct today, but it finds "exp" three times, once through contains and twice through the non-const operator[], which is safe only because contains runs first. With a single pointer, the presence test, the type test and the read all refer to the same member. The results do not change: claims that are not an object, claims without "exp", and an "exp" such as the string "100" are all still malformed. The pointer refers into claims, which is not modified between the lookup and the last read, so it stays valid as long as it is needed.

The expiry comparison must keep its exact boundary. The value is still read as a double and compared with <=, so with exp equal to 100 a token passes when now is 99 and is expired when now is 100. The order of the checks also stays: the header is judged before the signature is compared, and the claims are parsed only after that comparison succeeds. A token with a numeric "alg" is therefore malformed whether or not its signature would match.

The auth code passes a bearer token straight to verify_jwt, and other code turns the error into text with describe, so the new result probably needs no work in the callers. A test should build tokens with the headers {"alg":5} and {"alg":null} and expect JwtError::malformed without any exception. It is also worth covering an array or object as "alg", a header with no "alg", and a token from sign_jwt with a future "exp", which must still return its claims.

@@ -30,6 +30,25 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Looks up a member of a parsed JSON value. Returns nullptr when the value is not an object, which
+// includes text that failed to parse, and when the object has no such member. The member may hold
+// any JSON type, so the caller must test the type before reading it. The pointer leads into the
+// value and must not outlive it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end()) return nullptr;
+  return &*it;
+}
+
+// True only for a member that is a string with exactly this text. json::value() will not do here:
+// its default covers a missing member, but a member of another type makes it throw.
+bool has_string(const nlohmann::json& value, const char* name, std::string_view expected) {
+  const auto* member = find_member(value, name);
+  if (member == nullptr || !member->is_string()) return false;
+  return member->get_ref<const std::string&>() == expected;
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -149,6 +168,9 @@
   return "invalid JWT";
 }
 
+// Reports whatever is wrong with the token as a JwtError. Its JSON may hold any type in any place,
+// so "alg" and "exp" are looked up and their types tested before they are read; a wrong type is
+// malformed, not an exception.
 Result<nlohmann::json, JwtError> verify_jwt(std::string_view token, std::string_view secret,
                                             std::int64_t now) {
   // Exactly two dots are required; a missing or a third one makes the token malformed.
@@ -162,17 +184,19 @@
   if (!header || !payload || !signature) return fail(JwtError::malformed);
   auto h = nlohmann::json::parse(*header, nullptr, false);
   // Only HS256 is ever issued here; accepting another alg would let a caller pick "none".
-  if (!h.is_object() || h.value("alg", "") != "HS256") return fail(JwtError::malformed);
+  // An "alg" that is not a string, such as 5 or null, is refused in the same way.
+  if (!has_string(h, "alg", "HS256")) return fail(JwtError::malformed);
   // Computed over the text as received, since encoding parsed JSON again could give other bytes.
   // The claims are parsed only after this passes.
   if (!equal_constant_time(*signature, hmac_sha256(secret, token.substr(0, second))))
     return fail(JwtError::bad_signature);
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return fail(JwtError::malformed);
-  if (!claims.contains("exp") || !claims["exp"].is_number()) return fail(JwtError::malformed);
+  // No expiry is found either when the claims are not an object or did not parse.
+  const auto* expiry = find_member(claims, "exp");
+  if (expiry == nullptr || !expiry->is_number()) return fail(JwtError::malformed);
   // A token is already expired in the second "exp" names: with exp 100 it passes at 99 and fails
   // at 100. Reading a double also admits fractional times.
-  if (claims["exp"].get<double>() <= static_cast<double>(now)) return fail(JwtError::expired);
+  if (expiry->get<double>() <= static_cast<double>(now)) return fail(JwtError::expired);
   return claims;
 }
 
